With "ShowErrors" on, a job that writes the same error repeatedly leaves the user one message box to dismiss for each copy. Identical errors that are waiting together should appear in a single box that says how many there were, so that the user can get back to the program.

Errors to be shown in a box wait as plain strings in `g_pendingBoxes`. The loop that shows them takes the front string, removes it and passes it to `ShowError`, once per entry. It never checks whether the same text is waiting further back. Lines from job threads are filed in batches, so a step that fails in a loop can probably put many equal strings in the queue before the first box opens, and each one then needs its own click.

I want to merge the repeats at the moment a box is about to open. After the front string is removed, `std::erase` on the deque drops every other entry with the same text and returns how many it dropped, so the total is that count plus one. Merging when an error is queued would need both a counter in each entry and a search of the queue for every new error, and that search gets expensive when a large batch holds many different errors. Here there is one pass over the queue per box, and the queue stays a deque of strings. Comparing only neighbours would miss repeats from two jobs whose errors interleave.

Suppose "Disk full", "No file" and "Disk full" are waiting. The present loop opens three boxes in that order. The new loop opens two: "Disk full" followed by a blank line and "(2 times)", then "No file" with its text unchanged. The order follows the first occurrence of each text. An error that waits alone gets exactly the text it gets today.

A copy that arrives while its box is open is not in that box's count. It waits and gets a later box, merged with any further copies. Building the longer text can throw, so it belongs inside the existing `try`, where an exception cannot leave `g_showingBoxes` set. A test should hold the boxes back, file interleaved repeats, and check the number of boxes, their order and their texts, including the unchanged text of a single error.

@@ -75,6 +75,12 @@
 std::deque<std::string> g_pendingBoxes;
 int g_boxHold = 0;
 bool g_showingBoxes = false;
+
+// What a box says: the error, and how often it was waiting if more than once.
+std::string ErrorBoxText(const std::string& text, size_t times) {
+  if (times < 2) return text;
+  return text + "\n\n(" + std::to_string(times) + " times)";
+}
 
 }  // namespace
 
@@ -301,8 +307,11 @@
   while (!g_pendingBoxes.empty()) {
     std::string text = std::move(g_pendingBoxes.front());
     g_pendingBoxes.pop_front();
+    // A job that fails in a loop writes the same error over and over: the
+    // copies waiting by now share this box instead of opening one each.
+    const size_t times = 1 + std::erase(g_pendingBoxes, text);
     try {
-      ShowError(nullptr, text);
+      ShowError(nullptr, ErrorBoxText(text, times));
     } catch (...) {
     }
   }
